When one of the unprivileged-user tests fails, its output rarely says why. A wrong user or group is reported without the ids the process actually held. A copied program that could not be started, was killed, or exited with an error is reported as a bare number, and a copy that differs from its build prints both binaries in full. A writable copy and a writable folder share one message. Failures should state the concrete cause, so that a failure seen in a CI log can be understood without reproducing it. What passes today must still pass.

These tests do most of their checking inside a child that runs as another user, and the string which the body returns is the main evidence that reaches the log. A debugger or a quick rerun is a poor substitute, because the interesting case is probably CI running as root. So the texts have to carry the cause themselves, and at present several of them discard it.

The clearest loss is in `statusOfRunning`. It returns -1 when `fork` fails, when `waitpid` fails and when the program dies by a signal, and it returns 127 when `execv` fails. The caller then builds "the copy ran with " plus that number. If the copy has lost its execute permission, the text is "the copy ran with 127", which claims a run that never happened and cannot be told from a program that exits with 127 on its own. If the copy dies by signal 11, the text is "the copy ran with -1", and the signal number is gone.

I want that function to return text instead: empty for exit status 0, and otherwise a description of what went wrong. An empty string meaning success is already the convention of the bodies passed to `runAs`, so the helper fits in without a new result type. With that, a copy without execute permission gives "execv failed: Permission denied" after the path of the copy, and the crash gives "killed by signal 11". An ordinary failure with status 3 gives "exit status 3".

The `errno` of a failed `execv` exists only in the grandchild, so it needs a way back. Using it as the exit status would mix it up with the program's real statuses. Printing it to stderr in the child would be simpler, but the test deliberately tries to run the unreachable build, so every passing run would log an error that is expected. A pipe opened with `O_CLOEXEC` avoids both problems: a successful exec closes the write end and the reader gets end of file, while a failed exec writes the error number first.

The order of the calls around that pipe matters. The parent has to close its own write end before it reads, otherwise the read would never see end of file after a successful exec. It still has to call `waitpid` after the read in both cases, so that no zombie is left behind. In the `fork` failure branch I save `errno` before closing the two descriptors, since `close` may overwrite it. If the write itself fails, the child still exits with 127, and the result falls back to "exit status 127", which is no worse than today.

The check on the build itself keeps its criterion. Today any status except 0 satisfies it, including -1, and with the new result any non-empty text satisfies it. I could demand a permission error there, but that would alter what the test accepts, and this work is about explaining failures. I only add the path to its message, so that a reader can look at the permissions along it.

The comparison of the copy with the build has the opposite problem, because it says far too much. `EXPECT_EQ` on two results of `contentOf` prints both strings when they differ, and here those strings are whole executables. What a reader needs is the two paths, the two sizes and the first offset at which the bytes diverge. For a build of 5 bytes "abcde" and a copy of 3 bytes "abc", the new text gives 5 bytes and 3 bytes and says that they differ from offset 3, which points straight at a truncated copy.

There is also a silent case in that comparison. `contentOf` returns an empty string for a file that cannot be opened, so two unopenable files would compare equal. The new helper tries to open each file first and returns "cannot open" with the path if that fails. In a sound run both files open, because the test's own process makes the comparison and not the dropped child, so this makes the check slightly stricter without endangering a run that passes properly. For the offset I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end of a shorter second file.

The id checks need only the values. If the real uid is 65534 as wanted but the effective uid is still 0, the present report is "ids not dropped", and a reader cannot tell which of the two ids is wrong. The new report is "ids not dropped: real 65534, effective 0, wanted 65534". The group check has the same shape, so one small formatting helper serves both. It takes `unsigned long`, which holds either id type without a cast.

The write-access check joins two conditions with `||` and reports "the user may change the copy" for both. A writable file and a writable folder have different causes, one being the mode of the copied file and the other the mode or owner of the directory made for it. I loop over the two paths in the same order and name the one that `access` accepts. Both are still checked, and either one still fails the test.

The crash test can lose information too. `EXPECT_FALSE(crashed.completed)` says only that the value was true, although `crashed.report` is at hand and would show what the caller received instead of a crash. Streaming the report into that assertion is enough. The separate assertion that the report is not empty stays as it is.

All of this stays within the test's own helpers and messages. The standard headers for `errno`, `strerror` and `mismatch` have to be included, along with `fcntl.h` for `O_CLOEXEC`. I see no need for a new test case, because the improved texts appear when an existing check fails. What does need confirming is that the suite still passes both as root and as an ordinary user, since the copy test skips when it is run as the user itself.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +38,20 @@
   UnprivilegedUser user_;
 };
 
+// The ids a process holds beside the one it should hold, for the text of a failure.
+std::string idsAgainst(unsigned long real, unsigned long effective, unsigned long wanted) {
+  return "real " + std::to_string(real) + ", effective " + std::to_string(effective) + ", wanted " +
+         std::to_string(wanted);
+}
+
 TEST_F(UnprivilegedUserTest, TheBodyRunsAsTheUserWithNoWayBack) {
   const auto run = runAs(user_, [&]() -> std::string {
-    if (::getuid() != user_.uid || ::geteuid() != user_.uid) return "ids not dropped";
-    if (::getgid() != user_.gid || ::getegid() != user_.gid) return "group not dropped";
+    if (::getuid() != user_.uid || ::geteuid() != user_.uid) {
+      return "ids not dropped: " + idsAgainst(::getuid(), ::geteuid(), user_.uid);
+    }
+    if (::getgid() != user_.gid || ::getegid() != user_.gid) {
+      return "group not dropped: " + idsAgainst(::getgid(), ::getegid(), user_.gid);
+    }
     // Succeeding would mean the saved uid still held root, which setresuid with three equal ids
     // rules out.
     if (user_.uid != 0 && ::setuid(0) == 0) return "could take root back";
@@ -52,7 +66,7 @@
   // abort ends the child by a signal, so completed is false and runAs supplies its own non-empty
   // report.
   const auto crashed = runAs(user_, []() -> std::string { std::abort(); });
-  EXPECT_FALSE(crashed.completed);
+  EXPECT_FALSE(crashed.completed) << "report: " << crashed.report;
   EXPECT_FALSE(crashed.report.empty());
 }
 
@@ -61,21 +75,55 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The exit status of `program` run with no arguments, or -1 when it could not be run.
-int statusOfRunning(const std::string& program) {
+// How the files differ, or nothing when their bytes are the same. An EXPECT_EQ on the contents
+// would print both programs whole.
+std::string differenceBetween(const std::filesystem::path& left, const std::filesystem::path& right) {
+  for (const auto& file : {left, right}) {
+    if (!std::ifstream(file, std::ios::binary)) return "cannot open " + file.string();
+  }
+  const std::string leftBytes = contentOf(left);
+  const std::string rightBytes = contentOf(right);
+  if (leftBytes == rightBytes) return {};
+  const auto parting = std::mismatch(leftBytes.begin(), leftBytes.end(), rightBytes.begin(), rightBytes.end());
+  return left.string() + " (" + std::to_string(leftBytes.size()) + " bytes) and " + right.string() + " (" +
+         std::to_string(rightBytes.size()) + " bytes) differ from offset " +
+         std::to_string(parting.first - leftBytes.begin());
+}
+
+std::string failureOf(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What went wrong when `program` was run with no arguments, or nothing when it exited with 0.
+std::string failureOfRunning(const std::string& program) {
+  // A successful exec closes the pipe, so only a child whose execv failed sends its errno.
+  int execError[2];
+  if (::pipe2(execError, O_CLOEXEC) != 0) return failureOf("pipe2", errno);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    ::close(execError[0]);
+    ::close(execError[1]);
+    return failureOf("fork", error);
+  }
   if (child == 0) {
-    // execv takes a non-const argv but does not write through it; after a failed exec, 127 comes
-    // back as an ordinary nonzero status.
+    // execv takes a non-const argv but does not write through it.
     char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), arguments);
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(execError[1], &error, sizeof(error));
     ::_exit(127);
   }
+  ::close(execError[1]);
+  int error = 0;
+  const bool execFailed = ::read(execError[0], &error, sizeof(error)) > 0;
+  ::close(execError[0]);
   int status = 0;
-  // A death by signal counts as -1, never as a status.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return failureOf("waitpid", errno);
+  if (execFailed) return failureOf("execv", error);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // A build inside a folder only its owner may enter, as a checkout in /root is when CI runs as root.
@@ -93,15 +141,16 @@
   const auto copy = programs(built);
   ASSERT_NE(copy, built.string());
   EXPECT_EQ(std::filesystem::path(copy).filename(), "true");
-  EXPECT_EQ(contentOf(copy), contentOf(built));
+  EXPECT_EQ(differenceBetween(built, copy), "");
 
   const auto run = runAs(user_, [&]() -> std::string {
     // The body runs as the user, so running the build here would undo the test's premise.
-    if (statusOfRunning(built) == 0) return "the build is within the user's reach after all";
-    if (const int status = statusOfRunning(copy); status != 0) return "the copy ran with " + std::to_string(status);
+    if (failureOfRunning(built).empty()) return "the build is within the user's reach after all: " + built.string();
+    if (const auto failure = failureOfRunning(copy); !failure.empty()) return "running the copy " + copy + ": " + failure;
     // Runnable, not changeable: another program of the user could otherwise put its own code there.
-    if (::access(copy.c_str(), W_OK) == 0 || ::access(std::filesystem::path(copy).parent_path().c_str(), W_OK) == 0) {
-      return "the user may change the copy";
+    const std::string folder = std::filesystem::path(copy).parent_path().string();
+    for (const std::string& changeable : {copy, folder}) {
+      if (::access(changeable.c_str(), W_OK) == 0) return "the user may change " + changeable;
     }
     return {};
   });
